When folders include each other in a loop, the failure report of the include layer check gives only the names of the folders in it. It does not say which way the includes run or which files hold them, so whoever has to break the loop must search the tree first. The report should list a loop's folders from bottom to top and show one shortest way round it. For each step it should name a few of the includes behind it by file and line, and count the rest. Includes that run upward should carry their line number too. What passes or fails must stay the same.

The check collects four things in `Findings`: the edges between folders, the includes that run upward, the files in unknown folders, and the loops. For a loop it keeps a plain list of folder names, and `Describe` prints that list after `loop:`. That is enough to make the test fail, but it is thin as a guide to repairing the tree, because a loop is made of includes and the report does not tie the loop to any of them.

The cause is what gets stored. `folderEdges` maps a pair of layers to an `int`, so when `Check` meets an include that crosses folders it increments a counter and forgets the file. Only includes that run upward keep their file, in `out.upward`. The other half of a loop, the includes that run downward and bring it back to its start, survives only as a number beside an arrow.

The order of the names does not help either. The component is pushed to `out.loops` just as the search for strongly connected components builds it, which is not the order in which the folders include each other. Someone who reads the line from left to right could easily take it for a path, although it is only a set.

Take a small tree in which line 3 of `engine/core/Object.h` includes `src/core/Logger.h`, and `Logger.h` includes five headers from `engine/core` on its lines 2 to 6. Today the report gives the edges `engine -> src/core (1)` and `src/core -> engine (5)`, one upward line for `Object.h` without a line number, and a `loop:` line with the two names. None of the five includes that complete the loop is named anywhere.

With the new lines, the same tree gives `loop: engine src/core`, followed by the two steps of the loop. Under `engine -> src/core` stands `engine/core/Object.h:3: src/core/Logger.h`. Under `src/core -> engine` stand the includes from lines 2, 3 and 4 of `Logger.h`, and then `and 2 more`. The reader can open both files at the right line and decide which side to cut.

So the first step is to let `folderEdges` hold the includes themselves, each written as file, line and target. The count that `Describe` prints after an edge is then the size of that vector, so the list of edges reads as it does today. I build the text once per include and use it for `upward` as well, which gives the upward lines their line number at no extra cost.

The line number comes from turning the `while` over `std::getline` into a `for` that counts. The body has two `continue` statements, one for lines that are no matching include and one for includes within the same layer. In a `for` loop both still reach the increment, so skipped lines count as they should. An increment at the bottom of the `while` body would miss them.

For the loop itself I want a path, not just a set. A strongly connected component can hold several loops, and printing each of them could swamp the report. One shortest loop is the most useful thing to show, so `ShortestLoop` does a breadth-first search from a start folder and remembers from which folder each other one was first reached. When it comes back to the start, it walks those links backwards and reverses the result.

I start from the lowest folder of the component, which is why the component is now sorted by `RankOf`. This choice has a useful effect: the other folders in the component rank higher, so the first step of the path always runs upward. The path therefore always shows at least one include that breaks the layer order, beside the ones that lead back down. Folders outside `kLayerOrder` should not end up in a component, since files in them are probably set aside before their includes are read.

The shortest path can leave out folders that also belong to the component, so I keep both in a small `Loop` struct. Suppose `src/core` includes `src/net`, `src/net` includes `src/assets`, and `src/assets` includes both `src/core` and `src/lua`, which in turn includes `src/core`. The folders are then `src/core`, `src/net`, `src/assets` and `src/lua`, while the path goes from `src/core` through `src/net` and `src/assets` back to `src/core`. If I kept only the path, `src/lua` would vanish from the loop.

An edge between two folders can easily stand for dozens of includes, and printing them all would bury the rest of the report. `Describe` therefore shows at most `kIncludesShown` of them, which is 3, and states how many remain. The vector in `folderEdges` stays complete, so only the printed text is shortened. When an edge has three includes or fewer, the line with the remainder does not appear.

Since only the first few includes are printed, their order matters. The files probably come from a directory walk, whose order the standard library leaves unspecified, so I sort each vector once the files are read. The sort compares text, which puts line 10 of a file before its line 2. That is slightly odd to read, but it is stable from one machine to the next, and parsing the number back out of the string is not worth the code.

The verdict must not move. The conditions for an upward include stay as they are, and a component still has to hold more than one folder to count as a loop. Every such component contains a cycle through each of its folders, so `ShortestLoop` finds a path whenever it is called from there. Its empty result only covers a start folder that lies on no loop. The test of the real tree asks only whether the collections are empty, so it gives the same answer as before.

The test on the planted tree has to follow the new shape, and it becomes stricter on the way. It now expects line numbers in `upward`, the folders of the loop in layer order without sorting them first, the path round the loop, and the exact include behind the edge from `src/assets` to `src/update` instead of the count 1. Two further tests pin the rest: one uses the tree with `src/lua` to hold the folders and the path apart, and the other compares the printed loop, including the shortened list, with the text I expect.

@@ -48,16 +48,48 @@
   return it == kLayerOrder.end() ? -1 : static_cast<int>(it - kLayerOrder.begin());
 }
 
+using FolderGraph = std::map<std::string, std::set<std::string>>;
+
+struct Loop {
+  std::vector<std::string> folders;  // all that include each other, bottom to top
+  std::vector<std::string> path;     // a shortest way round, folders[0] at both ends
+};
+
 struct Findings {
-  std::map<std::pair<std::string, std::string>, int> folderEdges;  // layer -> layer, include count
-  std::vector<std::string> upward;                                 // "file: include" that runs up
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> folderEdges;  // layer -> layer, its includes
+  std::vector<std::string> upward;                                 // "file:line: include" that runs up
   std::vector<std::string> unknown;                                // files in a folder not in the order
-  std::vector<std::vector<std::string>> loops;                     // folders that include each other
+  std::vector<Loop> loops;                                         // folders that include each other
 };
+
+// A shortest way along the edges of `graph` from `start` back to itself, with
+// `start` at both ends; empty when there is none.
+std::vector<std::string> ShortestLoop(const FolderGraph& graph, const std::string& start) {
+  std::map<std::string, std::string> cameFrom;  // folder -> the one it was first reached from
+  std::vector<std::string> queue = {start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string u = queue[i];
+    const auto edges = graph.find(u);
+    if (edges == graph.end()) continue;
+    for (const std::string& v : edges->second) {
+      if (!cameFrom.emplace(v, u).second) continue;
+      if (v != start) {
+        queue.push_back(v);
+        continue;
+      }
+      std::vector<std::string> path = {start};
+      for (std::string w = u; w != start; w = cameFrom.at(w)) path.push_back(w);
+      path.push_back(start);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
 
 Findings Check(const fs::path& root) {
   Findings out;
-  std::map<std::string, std::set<std::string>> folderGraph;
+  FolderGraph folderGraph;
   const std::regex include(R"re(^\s*#\s*include\s*"((?:engine|src|host)/[^"]+)")re");
   for (const char* top : {"engine", "src", "host"}) {
     if (!fs::exists(root / top)) continue;
@@ -73,17 +105,20 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
         const std::string to = LayerOf(target);
         if (to == from) continue;
-        ++out.folderEdges[{from, to}];
+        const std::string found = file + ":" + std::to_string(number) + ": " + target;
+        out.folderEdges[{from, to}].push_back(found);
         folderGraph[from].insert(to);
-        if (RankOf(to) < 0 || RankOf(to) > RankOf(from)) out.upward.push_back(file + ": " + target);
-      }
-    }
-  }
+        if (RankOf(to) < 0 || RankOf(to) > RankOf(from)) out.upward.push_back(found);
+      }
+    }
+  }
+  // Files come in no set order; the report should not depend on it.
+  for (auto& [edge, includes] : out.folderEdges) std::sort(includes.begin(), includes.end());
   // Loops between folders: strongly connected components of more than one.
   std::map<std::string, int> index, low;
   std::set<std::string> onStack;
@@ -110,7 +145,10 @@
       onStack.erase(v);
       component.push_back(v);
     } while (v != u);
-    if (component.size() > 1) out.loops.push_back(component);
+    if (component.size() < 2) return;
+    std::sort(component.begin(), component.end(),
+              [](const std::string& a, const std::string& b) { return RankOf(a) < RankOf(b); });
+    out.loops.push_back({component, ShortestLoop(folderGraph, component.front())});
   };
   std::vector<std::string> folders;
   for (const auto& [u, targets] : folderGraph) folders.push_back(u);
@@ -119,16 +157,27 @@
   return out;
 }
 
+// How many includes the report names for one step of a loop.
+constexpr size_t kIncludesShown = 3;
+
 std::string Describe(const Findings& f) {
   std::ostringstream s;
   s << "include edges between folders:\n";
-  for (const auto& [edge, count] : f.folderEdges) s << "  " << edge.first << " -> " << edge.second << " (" << count << ")\n";
+  for (const auto& [edge, includes] : f.folderEdges)
+    s << "  " << edge.first << " -> " << edge.second << " (" << includes.size() << ")\n";
   for (const std::string& u : f.upward) s << "runs upward: " << u << "\n";
   for (const std::string& u : f.unknown) s << "folder not in the layer order: " << u << "\n";
-  for (const auto& loop : f.loops) {
+  for (const Loop& loop : f.loops) {
     s << "loop:";
-    for (const std::string& u : loop) s << " " << u;
+    for (const std::string& u : loop.folders) s << " " << u;
     s << "\n";
+    for (size_t i = 0; i + 1 < loop.path.size(); ++i) {
+      s << "  " << loop.path[i] << " -> " << loop.path[i + 1] << "\n";
+      const std::vector<std::string>& includes = f.folderEdges.at({loop.path[i], loop.path[i + 1]});
+      const size_t shown = std::min(includes.size(), kIncludesShown);
+      for (size_t k = 0; k < shown; ++k) s << "    " << includes[k] << "\n";
+      if (shown < includes.size()) s << "    and " << includes.size() - shown << " more\n";
+    }
   }
   return s.str();
 }
@@ -154,14 +203,49 @@
   const Findings f = Check(dir.path());
   std::vector<std::string> upward = f.upward;
   std::sort(upward.begin(), upward.end());
-  EXPECT_EQ(upward, (std::vector<std::string>{"engine/core/Object.h: src/core/Logger.h",
-                                              "src/assets/Loader.cpp: src/update/Updater.h",
-                                              "src/update/Updater.h: host/tools/Packer.h"}))
+  EXPECT_EQ(upward, (std::vector<std::string>{"engine/core/Object.h:2: src/core/Logger.h",
+                                              "src/assets/Loader.cpp:1: src/update/Updater.h",
+                                              "src/update/Updater.h:2: host/tools/Packer.h"}))
       << Describe(f);
   EXPECT_EQ(f.unknown, std::vector<std::string>{"src/extra/Stray.h"});
   ASSERT_EQ(f.loops.size(), 1u) << Describe(f);
-  std::vector<std::string> loop = f.loops[0];
-  std::sort(loop.begin(), loop.end());
-  EXPECT_EQ(loop, (std::vector<std::string>{"engine", "src/core"}));
-  EXPECT_EQ(f.folderEdges.at({"src/assets", "src/update"}), 1);
-}
+  EXPECT_EQ(f.loops[0].folders, (std::vector<std::string>{"engine", "src/core"}));
+  EXPECT_EQ(f.loops[0].path, (std::vector<std::string>{"engine", "src/core", "engine"}));
+  EXPECT_EQ(f.folderEdges.at({"src/assets", "src/update"}),
+            std::vector<std::string>{"src/assets/Loader.cpp:1: src/update/Updater.h"});
+}
+
+// src/lua includes and is included by the others, but only on a longer way round.
+TEST(IncludeLayers, FollowsAShortestWayRoundALoop) {
+  tolva::test::TempDir dir;
+  dir.Write("src/core/Logger.h", "#pragma once\n#include \"src/net/Socket.h\"\n");
+  dir.Write("src/net/Socket.h", "#pragma once\n#include \"src/assets/Loader.h\"\n");
+  dir.Write("src/assets/Loader.h", "#include \"src/core/Logger.h\"\n#include \"src/lua/State.h\"\n");
+  dir.Write("src/lua/State.h", "#pragma once\n#include \"src/core/Logger.h\"\n");
+
+  const Findings f = Check(dir.path());
+  ASSERT_EQ(f.loops.size(), 1u) << Describe(f);
+  EXPECT_EQ(f.loops[0].folders, (std::vector<std::string>{"src/core", "src/net", "src/assets", "src/lua"}));
+  EXPECT_EQ(f.loops[0].path, (std::vector<std::string>{"src/core", "src/net", "src/assets", "src/core"}));
+}
+
+TEST(IncludeLayers, DescribesALoopByItsIncludes) {
+  tolva::test::TempDir dir;
+  dir.Write("engine/core/Object.h", "#pragma once\n\n#include \"src/core/Logger.h\"\n");
+  dir.Write("src/core/Logger.h",
+            "#pragma once\n#include \"engine/core/A.h\"\n#include \"engine/core/B.h\"\n"
+            "#include \"engine/core/C.h\"\n#include \"engine/core/D.h\"\n#include \"engine/core/E.h\"\n");
+
+  const std::string report = Describe(Check(dir.path()));
+  EXPECT_NE(report.find("  src/core -> engine (5)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("loop: engine src/core\n"
+                        "  engine -> src/core\n"
+                        "    engine/core/Object.h:3: src/core/Logger.h\n"
+                        "  src/core -> engine\n"
+                        "    src/core/Logger.h:2: engine/core/A.h\n"
+                        "    src/core/Logger.h:3: engine/core/B.h\n"
+                        "    src/core/Logger.h:4: engine/core/C.h\n"
+                        "    and 2 more\n"),
+            std::string::npos)
+      << report;
+}
